The signal views are meant to be drawn beside the worked solution, which stays readable on the left. No signal view test says so directly. The stored pictures are taken over a cleared frame with no solution on it, so a view that wiped those lines back to the background would pass unnoticed.

Please add checks that the screen lines where the worked solution writes Rs come through unchanged, pixel for pixel, when the views are drawn. They should cover the worked example of every circuit in both channel types, and circuit numbers that stand for no circuit.

The contract of `ShowSignalViews` is that the two panels go over the hint panel while the worked solution stays visible on the left. The comment above the areas says how the tests look at the screen: one compares whole screens with stored pictures, and the others count pixels of one colour inside the named areas. Those areas are the two plots, which start at x 459, and a single row at y 410 for the description. None of them lies on the lines of the solution above that row.

The stored pictures do not close this gap. `DrawCircuitFrameLike` gives a cleared screen with the frame and the panel borders, and `PutExample` puts the design on the program rather than its solution on the screen. The left side is therefore probably plain background when the views start. Stray ink there would change a picture, but an erase box that reaches too far left would paint background on background and leave the picture identical. That is the more likely mistake, because panels are usually cleared before they are drawn.

So something has to stand in that area before the views run. I could draw the real solution through `SolveSourceCircuit` and its siblings, but that ties this test to the calculator's layouts, and most of the pixels would still be blank. A solid box in one ink is simpler, yet it hides any stroke in that same ink, and the description is drawn in `fgWhite`. I prefer a pattern in which the palette index is `(x + y) & 15`. Neighbouring pixels in a row or a column always differ, so a horizontal or vertical stroke longer than one pixel changes it, whatever its ink, background included.

The area is `Corners(60, 267, 400, 283)`. The rows are the ones where the basic drain and gate circuits and the source circuits write Rs = Ugs / ID. The left edge matches the description row, and the right edge stops 20 pixels before that row's right edge, so it should stay clear of the panels. The description belongs below the worked solution, so it should not reach these rows for circuits 1 and 4 either. I keep the area to this band on purpose: it does not claim to hold the whole solution, and I would have to check the layouts before making it taller.

Take a view that wrongly clears the whole band. Pixel (60, 267) is index 0 on a cleared screen and index 0 after the wipe, so a stored picture sees no difference. With the pattern it starts as 327 & 15, which is 7, and becomes 0, so it counts as lost. Over the 341 by 17 pixels of the band, 362 hold index 0 anyway, and the other 5435 are reported. A ten-pixel horizontal line in any one ink meets its own index at most once, so at least nine pixels are reported.

The pattern goes on after `PutExample` and directly before `ShowSignalViews`, so whatever the frame or the example does to the screen cannot disturb it. `Screen::Plot` suits this because it writes one pixel and leaves the current point alone. The lost pixels are counted by reading the framebuffer against the same formula. That gives a short number on failure, whereas comparing two `Sketch` strings would print thousands of hex digits.

A count of zero would also hold if the views drew nothing at all. Each new case therefore also expects some `fgWhite` in the oscillogram plot, which is the grid. I ask for more than zero there, since this check only has to prove that the views ran.

The examples are N-channel by default, so I run each one with both "n" and "p"; the sign of the voltages must not move a panel. Circuit numbers 0 and 10 get their own test, because they leave only the empty frames, and those frames could also reach too far. The number is set after `PutExample`, which otherwise puts the example's own circuit on the program. The comment on how the tests look at the screen needs a sentence about the pattern, since counting one colour no longer describes all of them.

@@ -1,6 +1,7 @@
 // The signal views of each circuit family as a learner sees them, over a
 // circuit screen's frame, compared with reviewed pictures; and what the
-// dispatcher draws for each circuit number.
+// dispatcher draws for each circuit number, and that it leaves the worked
+// solution beside the views as it was.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 
 // Each test builds a fresh ShellRun, draws the circuit frame, loads an example design and calls
 // ShowSignalViews, in that order, since the views are drawn over the frame from the program's
-// state. One test compares whole screens with stored pictures. The others count pixels of one
+// state. One test compares whole screens with stored pictures. Others count pixels of one
 // colour inside the areas below and read the tone log, so they tolerate small shifts of a curve.
+// The tests of the worked solution cover its area with a pattern first; every pixel must stay.
+const PixelArea kWorkedSolution = Corners(60, 267, 400, 283);  // the lines of Rs = Ugs / ID
 const PixelArea kOscillogramPlot = Corners(459, 187, 607, 285);
 const PixelArea kFrequencyPlot = Corners(459, 340, 550, 438);  // left of the phase caption
 // A single pixel row, y = 410, that crosses the description's text.
@@ -28,6 +31,26 @@
     int variant;
     const char* polarity;
 };
+
+// Neighbours in a row or column differ, so a horizontal or vertical stroke longer than one pixel
+// changes the pattern whatever its ink, the background included.
+int PatternInk(int x, int y) { return (x + y) & 15; }
+
+void PutPattern(Program& program, PixelArea area) {
+    for (int y = area.y; y <= area.Bottom(); ++y) {
+        for (int x = area.x; x <= area.Right(); ++x) program.screen.Plot(x, y, PatternInk(x, y));
+    }
+}
+
+int PatternPixelsLost(const Framebuffer& pixels, PixelArea area) {
+    int lost = 0;
+    for (int y = area.y; y <= area.Bottom(); ++y) {
+        for (int x = area.x; x <= area.Right(); ++x) {
+            if (pixels.At(x, y) != PatternInk(x, y)) ++lost;
+        }
+    }
+    return lost;
+}
 
 TEST(SignalViewsPicture, EachFamilyOverTheCircuitScreen) {
     // Variant 1 appears just for circuits 5 and 6, the divider pictures; the rest use variant 0.
@@ -84,5 +107,34 @@
     }
 }
 
+TEST(SignalViews, TheWorkedSolutionStaysForEveryCircuitAndBothChannels) {
+    for (const CircuitExample& example : CircuitExamples()) {
+        for (const char* polarity : {"n", "p"}) {
+            ShellRun run;
+            DrawCircuitFrameLike(run.program);
+            PutExample(run.program, example, polarity);
+            PutPattern(run.program, kWorkedSolution);
+            ShowSignalViews(run.program);
+            EXPECT_EQ(PatternPixelsLost(run.pixels(), kWorkedSolution), 0) << example.name << " " << polarity;
+            // The grid proves the views ran.
+            EXPECT_GT(CountColour(run.pixels(), run.program.colours.fgWhite, kOscillogramPlot), 0)
+                << example.name << " " << polarity;
+        }
+    }
+}
+
+TEST(SignalViews, TheWorkedSolutionStaysWithoutACircuit) {
+    for (const int circuit : {0, 10}) {
+        ShellRun run;
+        DrawCircuitFrameLike(run.program);
+        PutExample(run.program, ExampleOf(1));
+        run.program.circuitNumber = circuit;
+        PutPattern(run.program, kWorkedSolution);
+        ShowSignalViews(run.program);
+        EXPECT_EQ(PatternPixelsLost(run.pixels(), kWorkedSolution), 0) << circuit;
+        EXPECT_GT(CountColour(run.pixels(), run.program.colours.fgWhite, kOscillogramPlot), 0) << circuit;
+    }
+}
+
 }  // namespace
 }  // namespace kanalsim
